RESET USB accepts a board number from 0 to 7, but offers no help to someone who does not know which number the attached adapter has. They must try the numbers by hand, and each failed try leaves KQ9BOARD at a number that does not work.

Please let RESET USB SCAN, typed in any letter case, find the board itself. It should take the lowest number from 0 to 7 that opens, keep that number in KQ9BOARD and report it. If the scan fails, KQ9BOARD should be as it was before. The help page should describe SCAN. The existing forms of RESET should behave as they do today.

RESET can already move to another board, but only when the user knows its number. The third word goes to ReadDecimal unless its first character equals the current board's digit, so the only useful thing to type there is a number. A user with an adapter on an unknown number has to type RESET USB 0, RESET USB 1 and so on until one of them reports " done.".

Trying by hand also has a side effect. A newly chosen number is stored in KQ9BOARD before the acquisition is cleared and attempted again, and the comment there says that KQ9BOARD keeps the new number even if acquiring fails. That is reasonable for an explicit choice, because the user asked for that board. It is a nuisance for a search, because every miss overwrites the setting that the user started with.

Suppose KQ9BOARD is "5" and only board 2 opens. Today RESET USB scan gets past the comparison of 's' with '5' and is handed to ReadDecimal as a decimal number, which it is not, so the command fails without trying any board. RESET USB 0 stores "0", prints " failed" and leaves "0" behind. With SCAN, the command stores and tries 0, then 1, then 2, stops there with KQ9BOARD at "2", and prints " done. Current board number is 2".

The second case that matters is a scan that finds nothing. With KQ9BOARD at "5" and no board opening, the loop runs through 7, puts "5" back and prints " failed. No board from 0 to 7 opens". If the variable was not set at the start, storing an empty text would not be the same thing, because an empty value is a set value. ScanBoards therefore keeps the optional that GetEnv returns, and RestoreBoard calls UnsetEnv when that optional is empty. It restores the raw value, not the board digit that CmdReset works out from it, so even an unusable setting such as "9" comes back exactly as it was.

I considered making every failed RESET put the old number back, which would make trying by hand less harmful. That would change what an explicit number does today, and the code documents that behaviour on purpose. It would also still leave the user to do the search. A separate keyword leaves the existing forms alone, and since "SCAN" is not a number, no word that is accepted as a new board number today changes its meaning.

The order of the scan also needs a decision. Starting from the current board would keep it whenever it still opens, but the result would then depend on what KQ9BOARD happened to hold. Counting up from 0 gives the same answer for the same hardware and is easy to state in one help line. The consequence is that a user with two boards always gets the lower one from SCAN, and picks the other one by number as before.

Each attempt has to do what the explicit form does: store the number, clear the acquisition, then acquire. Clearing matters because seAcquireController returns 1 when the controller is already acquired, so without it the scan would accept board 0 at once on the strength of the old acquisition. I put the clear and the acquire together in ReacquireController and the storing with its error message in StoreBoard, and both forms use them. The explicit form keeps its order and its messages. Within the scan the number is also stored before anything is cleared, so if the very first SetEnv fails, the existing acquisition is still in place.

If SetEnv fails part way through, the scan stops, because going on would try a board other than the one it reports. StoreBoard has already printed the SetEnvironmentVariable error by then, and the old KQ9BOARD is put back before returning false. The result of that last restore is ignored: there is nothing more useful to do if it fails too. The keyword comparison has to ignore case itself, since only word 0 is lower-cased for a command handler, and it compares the whole word so that "SCANS" or "SC" does not start a scan.

The scan relies on seAcquireController taking the board number from KQ9BOARD on each call, which is probably so, since the explicit form depends on the same thing. I still want to check whether a failed attempt prints anything of its own, because up to eight attempts now share one "Resetting the Transport layer..." line. The comment on CmdReset's declaration mentions only the board number and can gain the keyword separately.

A test should pin down that "scan" and "SCAN" both work, that the lowest opening number ends up in KQ9BOARD, and that an acquisition held before the scan does not make board 0 succeed falsely. For a scan without a result, it should check the false return and KQ9BOARD afterwards, once with a value set beforehand and once with the variable unset. One more case should confirm that an explicit number whose board does not open still stays in KQ9BOARD, because that is the behaviour most easily lost by sharing the helpers.

@@ -1,5 +1,7 @@
 // RESET: shows and resets the adapter transport, optionally on another board.
+#include <cctype>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "console/Log.h"
@@ -11,8 +13,10 @@
 namespace {
 
 const char* const kHelp[] = {
-    "\n", " RESET\n", " RESET USB\n", " RESET USB Number (0 to 7)\n", "\n",
-    " Shows and resets the adapter transport layer.\n", " Adapters other than USB are not supported yet.\n", "\n",
+    "\n", " RESET\n", " RESET USB\n", " RESET USB Number (0 to 7)\n", " RESET USB SCAN\n", "\n",
+    " Shows and resets the adapter transport layer.\n",
+    " SCAN takes the lowest board number that opens.\n",
+    " Adapters other than USB are not supported yet.\n", "\n",
 };
 
 // A decimal number (an optional sign and at most nine digits); false for anything else.
@@ -34,10 +38,61 @@
     return true;
 }
 
+// True when `text` is the whole of `keyword` (given in upper case), typed in any letter case.
+bool IsKeyword(const char* text, const char* keyword) {
+    for (; *text && *keyword; ++text, ++keyword) {
+        if (std::toupper(static_cast<unsigned char>(*text)) != *keyword) return false;
+    }
+    return *text == *keyword;
+}
+
+// Stores the number in KQ9BOARD; prints the error and returns false when that fails.
+bool StoreBoard(int number) {
+    int error = 0;
+    if (platform::SetEnv("KQ9BOARD", std::to_string(number), &error)) return true;
+    LogPrint(MSG_OUT, "  SetEnvironmentVariable Error %x\n", static_cast<unsigned>(error));
+    return false;
+}
+
+// Gives KQ9BOARD its earlier value again, or unsets it when it had none.
+void RestoreBoard(const std::optional<std::string>& previous) {
+    if (previous) {
+        platform::SetEnv("KQ9BOARD", *previous);
+    } else {
+        platform::UnsetEnv("KQ9BOARD");
+    }
+}
+
+// Without the clearing, an earlier acquisition would count as success.
+bool ReacquireController() {
+    seClearAcquired();
+    return seAcquireController() != 0;
+}
+
+// Tries the boards from 0 up and stays with the first that opens. When the scan fails, KQ9BOARD
+// is put back as it was.
+bool ScanBoards() {
+    const std::optional<std::string> previous = platform::GetEnv("KQ9BOARD");
+    for (int number = 0; number <= 7; ++number) {
+        if (!StoreBoard(number)) {
+            RestoreBoard(previous);
+            return false;
+        }
+        if (ReacquireController()) {
+            LogPrint(MSG_OUT, " done. Current board number is %d\n", number);
+            return true;
+        }
+    }
+    RestoreBoard(previous);
+    LogPrint(MSG_OUT, " failed. No board from 0 to 7 opens\n");
+    return false;
+}
+
 }  // namespace
 
 // Takes the current board from KQ9BOARD, stores a newly chosen number there, then clears the
-// acquisition and acquires again. Without a number KQ9BOARD stays as it is.
+// acquisition and acquires again. Without a third word KQ9BOARD stays as it is. SCAN chooses the
+// lowest number whose board opens.
 bool CmdReset(int argc, ArgVector& argv, Value&) {
     if (argc > 1 && argv[1][0] == '?') {
         for (const char* line : kHelp) LogPrint(MSG_OUT, "%s", line);
@@ -64,8 +119,10 @@
     // There is no line end here, so the outcome printed later finishes this line.
     LogPrint(MSG_OUT, " Resetting the Transport layer...");
 
-    // Naming the current board skips the parsing and the change of KQ9BOARD, but the reset below
-    // still happens.
+    if (argc == 3 && IsKeyword(argv[2], "SCAN")) return ScanBoards();
+
+    // Any other third word is a board number. Naming the current board skips the parsing and the
+    // change of KQ9BOARD, but the reset below still happens.
     if (argc == 3 && argv[2][0] != board) {
         int number = 0;
         if (!ReadDecimal(argv[2], &number)) {
@@ -76,19 +133,14 @@
             LogPrint(MSG_OUT, " failed. %d is an invalid board number\n", number);
             return false;
         }
-        int error = 0;
-        if (!platform::SetEnv("KQ9BOARD", std::to_string(number), &error)) {
-            LogPrint(MSG_OUT, "  SetEnvironmentVariable Error %x\n", static_cast<unsigned>(error));
-            return false;
-        }
+        if (!StoreBoard(number)) return false;
         // The range check above keeps this a single digit: 5 gives '5'.
         board = static_cast<char>('0' + number);
     }
 
     // The old acquisition is cleared first. If acquiring then fails, KQ9BOARD still keeps the new
     // number.
-    seClearAcquired();
-    if (!seAcquireController()) {
+    if (!ReacquireController()) {
         LogPrint(MSG_OUT, " failed\n");
         return false;
     }
